When a check in the hexadecimal formatter tests fails, the message often does not say what went wrong. Edit cases give a case name but not the text before and after typing. The number-reading cases are labelled with their input alone, so the empty text has a blank label and the non-ASCII one depends on the terminal's encoding. The line edit checks carry no message. Failure messages in these three places should name the situation and show the texts involved legibly, including empty text and unusual characters. What is checked, and the values expected, must stay the same.

The checks themselves are sound, but the text they produce on failure is weak. In the helper that plays one edit, all four expectations stream just `c.name`. The reader learns which case failed, but has to return to the table to find the text before the edit, the text typed and the text expected.

The values that googletest prints by itself probably do not fill that gap. As far as I know, it has no printer for `QString` and treats it as a container of `QChar`, so each character is likely to appear as a small dump of bytes. `HexTextRange` declares no stream operator in its header, so a failed selection comparison is probably printed as raw bytes too. A readable message has to come from this file.

The number-reading table has a sharper form of the same problem. Its label is `r.text.toStdString()`, which is the input and nothing else. For the empty input the streamed label is empty, so the failure looks as if it had no label. For `"\u00e91"` the label contains UTF-8 bytes, and what appears depends on the terminal or log viewer. Meanwhile the explanations, such as the conversion stopping at the first other character, sit in comments that never reach the output.

I want one small function, `Quoted`, that turns a `QString` into a `std::string` for messages. It puts quotes around the text, so an empty one appears as `""`. Characters from 0x20 up to but not including 0x7F stay as they are, and any other becomes `\u` with its code in at least four hexadecimal digits. That is the notation the table already uses for its non-ASCII input. A line feed in `"12 \n3"` therefore appears as `\u000a` and does not break the message in two. It does not escape quotes or backslashes, which is acceptable for text that is read by people and never parsed.

I considered defining `PrintTo` for `QString`, which would improve the printed values without touching the expectations. It would have to live in the namespace of `QString`, outside this file's anonymous namespace. Another test file in the same program could then define it differently or print without it, and that conflicts with the one-definition rule. Converting both operands to `std::string` is another route, but it changes what is compared. Streaming a better message leaves each comparison exactly as it is.

For edits, the label becomes the case name followed by the original and edited texts. Take a case called "lower case turns upper case" that goes from `c` to `c0` and expects `C0`. If the formatter wrongly left the text alone, the present lines would add just the case name. The new lines add `lower case turns upper case ("c" to "c0") shows "c0", not "C0"`. The label uses `c.original` and `c.edited`, not `text`, because `text` is the variable that the formatter may overwrite.

The refusal check needs words that depend on the expected result. Its expression is true when an error is present and empty. If `c.refused` is true, failure means that there was no refusal with an empty error; if it is false, failure means that the edit was refused. The message chooses between those two statements. The selection check reports location and length for both ranges. With `1F` before and `1F0` typed, a selection that was not put back would read as location 3 and length 0, against location 2 and length 0.

For number reading, I give each row a name and move the comments' explanations into those names, so that they are written once and show up on failure. The rows keep their inputs, readability and values. The empty input is then labelled `empty text reads as zero ("")`, and the non-ASCII one `text that is not ASCII is unreadable ("\u00e91")`. The error check also says that an error description was left behind, since it starts as "stale" and the call is expected to clear it.

The line edit checks compare `number.text()` with `"C0"` twice, once after the second digit and once after a third is typed. The line number tells them apart, but the message should also say which keystroke led there and what the field shows. The two checks on the byte field get the same treatment, one after the refused `g` and one after ` a9` is corrected. The comments about judging the whole text and about corrections still hold, so they stay.

`Quoted` returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No formatter call, expected value or condition changes, so a passing run should look as it does now. A separate test for the message helper seems excessive. The practical check is to alter one expected value locally in each of the three places and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/TestApplication.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// any character outside printable ASCII given by its code.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            quoted += char(code);
+        else
+            quoted += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return quoted + "\"";
+}
 
 // One edit of a field: the text before it and as typed, what the formatter answers and what
 // the field then shows. A refused edit gives the empty error description and puts the
@@ -40,14 +57,19 @@
         HexTextRange selection{int(c.edited.size()), 0};
         const HexTextRange before{int(c.original.size()), 0};
         std::optional<QString> error;
-        EXPECT_EQ(formatter.isPartialStringValid(&text, &selection, c.original, before, &error), c.answer) << c.name;
-        EXPECT_EQ(text, c.shown) << c.name;
+        const std::string label =
+            std::string(c.name) + " (" + Quoted(c.original) + " to " + Quoted(c.edited) + ")";
+        EXPECT_EQ(formatter.isPartialStringValid(&text, &selection, c.original, before, &error), c.answer) << label;
+        EXPECT_EQ(text, c.shown) << label << " shows " << Quoted(text) << ", not " << Quoted(c.shown);
         // Only an error that is present and empty counts as a refusal; a missing one or one with
         // words does not.
-        EXPECT_EQ(error.has_value() && error->isEmpty(), c.refused) << c.name;
+        EXPECT_EQ(error.has_value() && error->isEmpty(), c.refused)
+            << label << (c.refused ? " was not refused with an empty error" : " was refused");
         // After a correction the selection is left unchecked.
         if (c.refused) {
-            EXPECT_EQ(selection, before) << c.name;
+            EXPECT_EQ(selection, before)
+                << label << " left the selection at " << selection.location << " with length " << selection.length
+                << ", not at " << before.location << " with length " << before.length;
         }
     }
 }
@@ -71,24 +93,26 @@
 
     formatter.setMaxDigits(2);
     const struct {
+        const char* name;
         QString text;
         bool readable;
         uint32_t value;
     } reads[] = {
-        {"1FF", true, 0xFF}, // the last two digits
-        {"c0", true, 0xC0},
-        {"", true, 0},
-        {"G1", true, 0},     // the conversion stops at the first other character
-        {"1G", true, 1},
-        {"\u00e91", false, 0}, // not ASCII
+        {"the last two digits of three count", "1FF", true, 0xFF},
+        {"lower-case digits are read", "c0", true, 0xC0},
+        {"empty text reads as zero", "", true, 0},
+        {"another character in front reads as zero", "G1", true, 0},
+        {"the conversion stops at the first other character", "1G", true, 1},
+        {"text that is not ASCII is unreadable", "\u00e91", false, 0},
     };
     for (const auto& r : reads) {
+        const std::string label = std::string(r.name) + " (" + Quoted(r.text) + ")";
         uint32_t value = 77;
         std::optional<QString> error = QString("stale");
-        EXPECT_EQ(formatter.getObjectValue(&value, r.text, &error), r.readable) << r.text.toStdString();
-        EXPECT_FALSE(error) << r.text.toStdString();
+        EXPECT_EQ(formatter.getObjectValue(&value, r.text, &error), r.readable) << label;
+        EXPECT_FALSE(error) << label << " left an error description";
         if (r.readable) {
-            EXPECT_EQ(value, r.value) << r.text.toStdString();
+            EXPECT_EQ(value, r.value) << label;
         }
     }
 }
@@ -171,19 +195,19 @@
     number.setValidator(numberFormatter);
     number.insert("c");
     number.insert("0");
-    EXPECT_EQ(number.text(), "C0");
+    EXPECT_EQ(number.text(), "C0") << "the field shows " << Quoted(number.text()) << " after c and 0";
     // The whole text after the insertion is judged: "C01" has three digits, so the field keeps
     // "C0".
     number.insert("1");
-    EXPECT_EQ(number.text(), "C0");
+    EXPECT_EQ(number.text(), "C0") << "the field shows " << Quoted(number.text()) << " after a third digit";
 
     QLineEdit bytes;
     bytes.setValidator(new HexStringFormatter(&bytes));
     bytes.insert("12  3");
     bytes.insert("g");
-    EXPECT_EQ(bytes.text(), "12  3");
+    EXPECT_EQ(bytes.text(), "12  3") << "the field shows " << Quoted(bytes.text()) << " after the refused g";
     // A correction still goes in, unlike the refused g: the inserted a9 appears as A9, blank
     // included.
     bytes.insert(" a9");
-    EXPECT_EQ(bytes.text(), "12  3 A9");
-}
+    EXPECT_EQ(bytes.text(), "12  3 A9") << "the field shows " << Quoted(bytes.text()) << " after the corrected a9";
+}
